The folder sweep tests never put a folder that must stay next to left-behind folders that must go. A sweep that gave up at the first folder it has to keep would therefore pass, and the remaining litter would pile up in the temporary directory unnoticed. Please have the tests show that a kept folder does not hold up the others. This should cover every case of the table, a library that another process holds open, a link of the folder's name, and a folder that cannot be removed after its library is deleted. A later sweep should finish that last one.

The sweep promises to remove every folder in the temporary directory that has the right name, is old enough and holds nothing but its own library. The word that matters here is every: a folder that has to stay is a reason to skip that folder, not a reason to stop. I want the tests to hold the sweep to that, because temporary directories in real use hold a mixture of folders.

The parameterized test cannot notice a violation today. It records `before`, sweeps, and builds `expected` by dropping the names under `c.folder` only when `c.removed` is true. When `c.removed` is false, `expected` is the same as `before`. That means nothing at all is removed in such a case, so no removable folder can be standing beside the kept one.

Take a case whose folder is QelA1B2C3D4.tmp with `removed` false. Under the present lines, a sweep that keeps the folder and returns at once leaves the tree as it was, and the comparison passes. A sweep that keeps the folder and carries on gives the same tree. The two behaviours differ a great deal for a user, but the test sees no difference.

The remedy is to put two folders that must go into every case, one on each side of the folder under test. The stand-in lists names in the order NTFS keeps, so Qel00000002.tmp comes before the folders of the cases and QelFFFFFFFF.tmp comes after them. The later one is the real probe, since it goes only if the sweep gets past the kept folder. The earlier one shows that a removal just before does not disturb the decision that follows.

With these two in place, the same example reads differently. `before` now also holds Qel00000002.tmp, QelFFFFFFFF.tmp and their libraries, and the expected tree is `before` without those four names. A sweep that stops at QelA1B2C3D4.tmp leaves QelFFFFFFFF.tmp and its library behind, so the comparison fails and prints both lists. A sweep that goes on passes.

I could instead write one separate test with a young folder between two old ones. That would check a single reason for keeping a folder, whereas each reason may have its own exit in the sweep: the name, the age, the contents. The table already lists those reasons, so extending its common body covers them all without adding a row.

The way `expected` is computed has to change along with this, because up to three folders now disappear. The present filter compares only the beginning of each name, so a file called QelA1B2C3D4.tmp.log would count as part of the folder QelA1B2C3D4.tmp. With more folders to drop, I prefer to compare the whole first path component. The helper `Without` cuts each name at its first slash and looks the result up in the list of folders that should be gone. For the folder itself there is no slash, `find` returns `npos`, and `substr` gives the whole name, which is what I want.

A library that cannot be deleted is another reason for a folder to stay, and it arises later, after the contents have been accepted. The present test injects the failure with the suffix ".dll", which would also hit the libraries of the two surrounding folders. I narrow the suffix to `LIBRARY`, so only the folder under test is affected. The checks on the library and its attributes stay, and the surrounding folders must be gone after that sweep.

The link test gets the same pair. A link is recognised differently from an ordinary folder, so it probably has its own way out of the loop. The existing checks that the link is still a link and that its target keeps its library remain as they are.

One failure has no test at all in these places: the library is deleted, but `RemoveDirectoryW` fails, for instance because another program has the folder open. The sweep is documented to delete the library first, so the folder should be left empty. It should also not hold up the next folder, and a later sweep should remove it, since an empty old folder counts as left behind too.

For that I make three folders, Qel00000001 to Qel00000003, and let every `RemoveDirectoryW` call fail from the second one on. The first folder goes, while the second and third remain without their libraries, so the tree is exactly Qel00000002.tmp and Qel00000003.tmp. The missing library of the third folder is the proof that the sweep continued after the failure on the second. I use `FailCallsFrom` rather than `FailCall` because the expectation then does not depend on how often the sweep tries to remove one folder.

There is a trap in the second half of that test. Deleting a library changes the modification time of its folder to the host's real clock, while the sweep is given a fixed moment as its present. Whether the folder then looks old would depend on the day the test runs. So after `host::Reset()` has cleared the fault, I set the age of both folders again before the second sweep. `Reset` is safe in the middle of a test, because the counters of open handles keep counting through it.

Creating a left-behind folder takes three steps: make the folder, write the library, and then set the age, which must come last because writing the library changes the folder's time. The listing test already does exactly this in its `make` lambda. I move the steps into a fixture function, `MakeLeftBehind`, and let the lambda call it, so that the order is written down in one place and that test does the same as before.

What the tests should pin down, then, is the state of the directory and that no search stays open. I leave out any expectation on the number or order of the sweep's delete calls, because its contract does not speak of how often it may try. The sweep itself needs no change, as its documented behaviour already covers each new expectation.

@@ -1,6 +1,7 @@
 // The sweep of folders that earlier runs left in the temporary directory, over the stand-in:
 // which folders go and which stay, by name, age, contents and whether the library can be
-// deleted; that nothing else in the directory is touched; and that faults of the listing
+// deleted; that a folder that stays does not hold up the others; that nothing else in the
+// directory is touched; and that faults of the listing
 // end the sweep quietly with every search closed.
 #include "loader/folder_sweep.h"
 #include "host/file_time.h"
@@ -88,6 +89,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names without those that are one of the folders or lie in one of them.
+    static std::vector<std::string> Without(std::vector<std::string> names,
+                                            const std::vector<std::string>& folders) {
+        auto inFolders = [&folders](const std::string& name) {
+            const std::string top = name.substr(0, name.find('/'));
+            return std::find(folders.begin(), folders.end(), top) != folders.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), inFolders), names.end());
+        return names;
+    }
+    // A folder as an earlier run leaves it: old, with its library and nothing else. The age
+    // comes last, since writing the library changes the folder's time.
+    void MakeLeftBehind(const std::string& name) {
+        const std::string folder = TempDirectory() + name + ".tmp";
+        fs::create_directories(folder);
+        testfiles::WriteFileText(folder + "/" + name + ".dll", "MZ");
+        SetAge(folder, 2 * HOUR);
+    }
+    // Two left-behind folders that every sweep has to remove: the first is listed before
+    // the folder under test, the second after it.
+    static std::vector<std::string> Around() { return {"Qel00000002", "QelFFFFFFFF"}; }
+    void MakeLeftBehindAround() {
+        for (const std::string& name : Around()) {
+            MakeLeftBehind(name);
+        }
+    }
+    void ExpectAroundGone() const {
+        for (const std::string& name : Around()) {
+            EXPECT_FALSE(fs::exists(TempDirectory() + name + ".tmp")) << name;
+        }
+    }
     // An unrelated file and a folder of another program beside the case's folder.
     void MakeNeighbours() {
         fs::create_directories(TempDirectory() + "other.tmp");
@@ -111,17 +143,20 @@
     }
     c.prepare(folder);
     SetAge(folder, c.age);
+    MakeLeftBehindAround();
     const std::vector<std::string> before = Tree();
 
     Sweep();
 
-    std::vector<std::string> expected;
-    for (const std::string& name : before) {
-        if (!c.removed || name.compare(0, std::string(c.folder).size(), c.folder) != 0) {
-            expected.push_back(name);
-        }
-    }
-    EXPECT_EQ(expected, Tree());
+    // Whatever becomes of the case's folder, the ones around it go.
+    std::vector<std::string> gone;
+    for (const std::string& name : Around()) {
+        gone.push_back(name + ".tmp");
+    }
+    if (c.removed) {
+        gone.push_back(c.folder);
+    }
+    EXPECT_EQ(Without(before, gone), Tree());
     EXPECT_EQ(0u, host::OpenSearchCount());
 }
 
@@ -147,14 +182,44 @@
     EXPECT_EQ(attributes, host::Attributes(library));
     EXPECT_TRUE(FreeLibrary(held));
 
-    host::FailDeleteOf(".dll", ERROR_SHARING_VIOLATION);
+    // Only this library is held open: the folders around it go all the same.
+    MakeLeftBehindAround();
+    host::FailDeleteOf(LIBRARY, ERROR_SHARING_VIOLATION);
     Sweep();
     EXPECT_TRUE(testfiles::FileExists(library));
     EXPECT_EQ(attributes, host::Attributes(library));
+    ExpectAroundGone();
+    EXPECT_EQ(0u, host::OpenSearchCount());
 
     host::FailDeleteOf("", 0);
     Sweep();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A folder that cannot be removed stays behind without its library, and the sweep goes on to
+// the next one; a later sweep removes the empty folders.
+TEST_F(FolderSweep, AFolderThatCannotBeRemovedDoesNotHoldUpTheOthers) {
+    MakeLeftBehind("Qel00000001");
+    MakeLeftBehind("Qel00000002");
+    MakeLeftBehind("Qel00000003");
+
+    // The folders come in the order of their names: the first goes, the other two stay. That
+    // the third has lost its library shows that the sweep went on after the second.
+    host::FailCallsFrom(host::Op::RemoveDirectory, 2, ERROR_SHARING_VIOLATION);
+    Sweep();
+    const std::vector<std::string> kept = {"Qel00000002.tmp", "Qel00000003.tmp"};
+    EXPECT_EQ(kept, Tree());
+    EXPECT_EQ(0u, host::OpenSearchCount());
+
+    // Deleting the libraries gave the folders the time of the host's clock, which has nothing
+    // to do with the sweep's: make them old again.
+    host::Reset();
+    for (const std::string& name : kept) {
+        SetAge(TempDirectory() + name, 2 * HOUR);
+    }
+    Sweep();
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(0u, host::OpenSearchCount());
 }
 
 // A link of the folder's name is not followed, whatever it points to.
@@ -165,7 +230,9 @@
     fs::create_directory_symlink(Path("elsewhere"), TempDirectory() + LEFT);
     SetAge(TempDirectory() + LEFT, 2 * HOUR);
     SetAge(Path("elsewhere"), 2 * HOUR);
-    Sweep();
+    MakeLeftBehindAround();
+    Sweep();
+    ExpectAroundGone();
     EXPECT_TRUE(fs::is_symlink(TempDirectory() + LEFT));
     EXPECT_TRUE(testfiles::FileExists(Path("elsewhere") + "/" + LIBRARY));
 }
@@ -176,9 +243,7 @@
     const std::vector<std::string> names = {"Qel00000001", "Qel00000002", "Qel00000003"};
     auto make = [&] {
         for (const std::string& name : names) {
-            fs::create_directories(TempDirectory() + name + ".tmp");
-            testfiles::WriteFileText(TempDirectory() + name + ".tmp/" + name + ".dll", "MZ");
-            SetAge(TempDirectory() + name + ".tmp", 2 * HOUR);
+            MakeLeftBehind(name);
         }
     };
     make();
